How far a ScrollRect glides after release depends on the frame rate. The same release speed carries the content further at 10 frames per second than at 60, and one long frame can throw it far beyond where the glide should have ended. A glide from a given velocity should come to rest at the same place whatever the frame lengths, apart from rounding. The speed left after each second stays as it is. Glides may end slightly shorter than today. A deceleration rate of zero, or a speed already below the stop speed, should give no glide at all.

The glide branch of LateUpdate computes the target as position + velocity * dt and only then multiplies velocity by std::pow(decelerationRate, dt). The power makes the speed correct for any frame length, and the comment beside it says so. The distance has no such property, because the whole frame is travelled at the speed the content had when the frame began. The longer the frame, the more this overestimates the way.

Take a speed of 100 and a rate of 0.135 with nothing in the way. At 60 frames per second the present lines carry the content about 50.3 units before the speed drops under StopSpeedUnits. At 10 frames per second the same release carries it about 54.6 units. A list released with the same flick therefore rests at a different row on a slow device.

A stall makes it worse. UnscaledDeltaTime is documented as uncapped, so a five-second frame reaches this branch as a dt of 5. The present code then asks for a step of 500 units from a speed of 100, although the entire glide should be about a tenth of that. Clamp may catch the content at an edge, but then the user sees the list jump to its end, and unrestricted content simply goes there.

The cause is that the step ignores the slowdown within the frame. The speed follows an exponential, speed * rate^t, so the distance has a closed form: speed * (rate^dt - 1) / ln(rate). Steps computed this way add up exactly, so sixty short frames and one long one cover the same way. In one second, a speed of 100 at 0.135 covers 43.2 units in both cases. Today one frame of a second gives 100 units and sixty frames give about 43.9.

I considered splitting a long frame into fixed substeps, or capping dt for the glide. Substeps only shrink the error, need a loop whose length grows with the stall, and still depend on how the frame divides. A cap would make the glide take longer in real time at low frame rates and would also break the speed decay that is correct now. The closed form costs a logarithm and an exponential per moving axis and needs neither.

The end of the glide needs the same care. Today the stop speed is tested after the full step, so the last frame's travel depends on where the frame boundary falls. If the speed left falls below StopSpeedUnits, the new step covers only the way down to that speed, which is (end - speed) / ln(rate) with end carrying the sign of speed. With that, a speed of 100 comes to rest after about 49.4 units at 60 frames per second, at 10, and in a single five-second frame.

That formula assumes the glide starts at or above the stop speed. From 0.5 it would give a small step backwards, so a slower axis has to return no movement and zero speed up front. Today such an axis still moves for one frame before it is zeroed. A rate of 0 belongs in the same guard: its logarithm is not finite, and speed that vanishes at once covers no distance. The present code moves one full frame in that case, so this is a small visible difference, and it is the right limit of the formula.

Near the other end of the range, ln(rate) approaches zero. Computing the power and subtracting 1 in float would lose most of the digits for a rate such as 0.9999, so I use std::expm1 on the logarithm times dt. The field is documented as lying in [0, 1), but a rate of 1 or more should not divide by zero or fall into the stop formula. There I keep the plain speed * dt step together with the same power as now.

The decay works on one signed speed, so it fits a small file-local function that returns both the distance and the speed left. LateUpdate calls it for x and y, builds wanted from the two distances, and passes that through Clamp as before. The test that zeroes the velocity of an axis that hit the edge stays after the clamp, because it must override the speed the step returned. The file's opening comment should also say what a glide frame now covers. No public name changes.

A test should set the same velocity on two unrestricted scroll views, run one at 60 and the other at 10 frames per second until both velocities are zero, and expect equal positions within a small tolerance. A single five-second frame should land there too. Further cases are a negative speed, a speed of 0.5 and a rate of 0, the last two expecting no movement. One check should confirm that a speed of 100 is still 13.5 after one second. Any existing check of an exact glide position would need a look, since ordinary glides become slightly shorter.

@@ -2,8 +2,9 @@
  * Moves a content rectangle with the finger and lets it glide afterwards. OnBeginDrag stores where
  * the finger and the content started, and OnDrag places the content from those two points.
  * LateUpdate measures the velocity from the content's movement while a drag lasts, then spends it
- * once the drag is over. Both paths pass through Clamp, which works in screen pixels and converts
- * its correction to units.
+ * once the drag is over. Each frame of a glide covers the distance of the slowing content, not of
+ * its speed at the start of the frame, so a glide ends at the same place at any frame rate. Both
+ * paths pass through Clamp, which works in screen pixels and converts its correction to units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Below this speed (units per second) a glide stops.
 constexpr float StopSpeedUnits = 1.0f;
+
+// One axis of a glide over one frame: the units covered and the speed left at the end.
+struct GlideStep {
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// Glides for dt seconds from `speed` (signed, units per second), of which the part `rate` is left
+// after each second. The distance is the integral of the falling speed: at 0.135, a speed of 100
+// covers 43.2 units in one second and ends it at 13.5, in one frame or in sixty.
+GlideStep GlideAxis(float speed, float rate, float dt) {
+    // Too slow to glide, or stopped at once by a rate of zero (which has no logarithm).
+    if (rate <= 0.0f || std::abs(speed) < StopSpeedUnits) return {};
+    const float speedLeft = speed * std::pow(rate, dt);
+    // Without a slowdown the glide has no end, and the logarithm below would be zero.
+    if (rate >= 1.0f) return {speed * dt, speedLeft};
+    const float logRate = std::log(rate);
+    if (std::abs(speedLeft) < StopSpeedUnits) {
+        // The glide ends within this frame. The decay alone would only approach zero, so just the
+        // way down to the stop speed counts, however long the frame is.
+        const float endSpeed = std::copysign(StopSpeedUnits, speed);
+        return {(endSpeed - speed) / logRate, 0.0f};
+    }
+    // expm1 keeps its precision for rates close to 1, where the power is almost 1.
+    return {speed * std::expm1(logRate * dt) / logRate, speedLeft};
+}
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -118,16 +145,16 @@
             velocity = velocity + (now - velocity) * Math::Clamp01(dt * 10.0f);
         }
     } else if (inertia && dt > 0.0f && velocity != Vec2(0.0f)) {
-        const Vec2 wanted = position + velocity * dt;
+        Vec2 wanted = position;
+        for (int axis = 0; axis < 2; ++axis) {
+            const GlideStep step = GlideAxis(velocity[axis], decelerationRate, dt);
+            wanted[axis] += step.distance;
+            velocity[axis] = step.speed;
+        }
         const Vec2 clamped = Clamp(wanted);
-        // The power makes the slowdown independent of frame rate: at 0.135, a speed of 100 is 13.5
-        // after one second.
-        velocity *= std::pow(decelerationRate, dt);
         for (int axis = 0; axis < 2; ++axis) {
-            // A glide that hits the edge stops on that axis.
+            // A glide that hits the edge stops on that axis, whatever speed the step left it.
             if (std::abs(clamped[axis] - wanted[axis]) > Math::Epsilon) velocity[axis] = 0.0f;
-            // The decay alone would only approach zero; this ends the glide.
-            if (std::abs(velocity[axis]) < StopSpeedUnits) velocity[axis] = 0.0f;
         }
         position = clamped;
         moved->SetAnchoredPosition(position);
